When one compose post carries two attachments whose file names reduce to the same name, such as two different report.pdf files from different folders, the second silently replaces the first and the user loses a file. Keep both. The first keeps its name. A later one gets a number before its extension, as in report-2.pdf, stays within the attachment name limit and does not take the name of a file already in the compose directory. AttachName and the reported attachment should give the numbered name. A file posted again in a later request should still replace the earlier one.

In file_begin, m_name is whatever ComposeDirectory::attachment_name makes of the name that arrived, and nothing compares it with the files this same post has already delivered. The file's opening comment says that the sink renames each temporary file into place when its part closes. So two parts that reduce to one name end up at one path, and the later rename wins. The user picked two files, and the directory holds one of them.

Say a post carries report.pdf with 300 bytes and then another report.pdf with 500 bytes. Under the present lines m_name is "report.pdf" both times. The directory ends up with a single report.pdf of 500 bytes, and m_report.attachment is "report.pdf". Nothing in the report hints that the first 300 bytes are gone. With the new lines the first file stays report.pdf, while the second becomes report-2.pdf. AttachName and m_report.attachment then both say "report-2.pdf", because both are taken from m_name.

Replacement across requests is a different matter and has to stay. The comment in file_end about an earlier attachment of that name having a type of its own shows that replacing an older file is an expected case: somebody corrects a document and attaches it again. Checking the disk for every arriving name would therefore be wrong, since it would number every corrected file. What separates the two cases is whether this sink stored the name itself. A sink serves a single upload, so a record held in it covers exactly one post.

I keep that record in a map called m_stored, from the stored name to the last number tried for it. file_end enters a name only at the point where it also sets m_report.attachment, which means after the file is in place. A file that could not be stored leaves no entry, so a later part of the same name is still free to use the plain name. An empty reduced name is never stored either, so distinct_name hands it back unchanged and the existing handling of empty names still applies.

Once a name does need a number, the disk becomes relevant. The user never chose report-2.pdf for this file, so taking that name must not destroy a report-2.pdf that is already there. distinct_name therefore asks platform::exists about each candidate and moves on while one is taken. This also covers a post that carries report-2.pdf, report.pdf and report.pdf in that order: the third file becomes report-3.pdf. The cost is that posting the same pair again replaces report.pdf but adds a report-3.pdf beside the old report-2.pdf. I prefer a surplus file that the user can delete to a lost one.

A plain set of names would be enough for correctness, but each collision would then start again at 2 and test every number already used. With many small parts of one name the number of existence checks would grow quadratically. Storing the last number tried lets the next collision continue from there. If a numbered file then fails to be written, its number is simply skipped, which does no harm.

The number goes before the extension so that the file still opens with the right program. numbered_name splits at the last dot, so archive.tar.gz becomes archive.tar-2.gz, which is acceptable. A name without a dot gets the number at its end. A last dot followed by a very long tail is not really an extension, so a tail of more than 16 bytes, counting the dot, is treated as part of the stem. That bound also keeps the length arithmetic safe, because the mark and the extension together stay far below max_attachment_name.

The length limit needs care, because the reduced name may already be as long as max_attachment_name allows, which is 255 bytes. For a 255-byte name ending in ".pdf", the mark "-2" takes 2 bytes and the extension 4, so 249 bytes of the stem remain and the result is 255 bytes again. A cut at an arbitrary byte could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. In the worst case the stem shrinks to nothing, and the mark still makes a usable name.

UploadReport holds one attachment name and one byte count, and file_end overwrites m_report.attachment for each stored file. It will go on describing the last one. Listing every stored file would need a change to the public structure, and both files are in the compose directory anyway. A caller that reads AttachName gets the name the last file was given, which is the one it needs to find that file.

A test should post two parts named report.pdf with different contents and check both files, AttachName and the report. A second should place a report-2.pdf in the directory beforehand and expect it untouched, with the new file at report-3.pdf. A third should send report.pdf in two separate uploads and expect a single, replaced file. A 255-byte name sent twice in one post pins down the length limit.

@@ -5,11 +5,15 @@
  * fields into the field table. It streams the body text and an attached file into temporary files
  * and renames each into place only when its part closes. report() is called once, after
  * parser.finish(); it abandons any file still open and folds write failures and cut-short parts
- * into one outcome.
+ * into one outcome. Files of one post whose names reduce to the same name are told apart by a
+ * number; a file of an earlier post is replaced as before.
  */
 #include "engine/features/compose/compose_upload.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "common/platform/files.h"
 #include "engine/core/cgi/field_table.h"
@@ -26,6 +30,25 @@
 // temporaries never share a path.
 constexpr std::string_view kBodyPart = ".body.part";
 constexpr std::string_view kFilePart = ".upload.part";
+// Longest extension, its dot included, that a number is put in front of; a longer tail counts as
+// part of the name.
+constexpr std::size_t kLongestExtension = 16;
+
+// name with "-number" before its extension ("report.pdf", 2: "report-2.pdf"). The part before the
+// number is cut where the result would exceed max_attachment_name.
+std::string numbered_name(std::string_view name, unsigned number)
+{
+    const std::string mark = "-" + std::to_string(number);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kLongestExtension)
+        dot = name.size();
+    const std::string_view extension = name.substr(dot);
+    std::size_t keep = std::min(dot, max_attachment_name - mark.size() - extension.size());
+    // A cut never falls inside a UTF-8 character.
+    while (keep > 0 && keep < dot && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return std::string(name.substr(0, keep)) + mark + std::string(extension);
+}
 
 // Holds references to the directory and the field table, so it must not outlive the arguments of
 // receive_upload that created it.
@@ -57,9 +80,9 @@
 
     void file_begin(std::string_view file_name, std::string_view content_type) override
     {
-        // An empty reduced name writes no file, but the Attach fields are still set from what
-        // arrived.
-        m_name = ComposeDirectory::attachment_name(file_name);
+        // An empty reduced name writes no file, but the Attach fields are still set. AttachName is
+        // the name the file is stored under, with its number if it needed one.
+        m_name = distinct_name(ComposeDirectory::attachment_name(file_name));
         m_fields.set("AttachName", m_name);
         m_fields.set("AttachType", content_type);
         m_fields.set("AttachBoundary", m_boundary);
@@ -92,6 +115,8 @@
         }
         // An earlier attachment of that name may have had a type of its own.
         (void)platform::remove_file(m_dir.file("." + m_name));
+        // From here on a further file of this name in the same post gets a number.
+        m_stored.emplace(m_name, 1);
         m_report.attachment = m_name;
         m_report.bytes = m_file_bytes;
     }
@@ -139,12 +164,28 @@
         return true;
     }
 
+    // name itself unless this post has already stored a file under it; then the next numbered name
+    // that is free in the directory, so a made-up name never replaces an existing file.
+    std::string distinct_name(const std::string& name)
+    {
+        const auto stored = m_stored.find(name);
+        if (stored == m_stored.end())
+            return name;
+        std::string candidate;
+        do {
+            candidate = numbered_name(name, ++stored->second);
+        } while (platform::exists(m_dir.file(candidate)));
+        return candidate;
+    }
+
     const ComposeDirectory& m_dir;
     cgi::FieldTable& m_fields;
     std::string m_boundary;
     store::OutputFile m_body;
     store::OutputFile m_file;
     std::string m_name;
+    // The names stored by this post, each with the last number tried for it.
+    std::map<std::string, unsigned> m_stored;
     std::uint64_t m_file_bytes = 0;
     bool m_file_incomplete = false;
     bool m_body_incomplete = false;
